The health check's threshold options accept some values they cannot honour. An age or pending count given as an empty string, as happens when a monitoring script expands an unset variable, is silently replaced by the default. An age whose number of seconds is too large for the 64-bit value that holds it overflows, so the check judges by a meaningless limit.

Both mistakes should be reported as usage errors naming the option, so that an administrator learns that the limit was not taken. Omitted thresholds keep their defaults, and durations and counts that work today keep their meaning.

The two functions that read thresholds, `duration` and `count`, start the same way: they take the option's text from `single` and return `fallback` when that text is empty. But `single` returns an empty `QString` when the option has no values, and it also returns an empty string when the one value given is itself empty. By the time `duration` or `count` looks at the text, "not given" and "given as nothing" have become the same thing, and both get the default.

The second weakness is at the end of `duration`. It rejects text that is not a number and numbers below zero, then returns `value * unit`. Nothing relates `value` to `unit`, so a number that fits in `qint64` on its own can overflow once it is multiplied. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to some unrelated number, often a negative one.

Two inputs show this. With `--warning-age ""`, the present code returns `fallback`, which is 900 seconds by the defaults in `CheckThresholds`, and gives no hint that the value was dropped. With `--critical-age 200000000000000d`, the digits parse, the unit is 86400 and the product is 17280000000000000000, well above the `qint64` maximum of 9223372036854775807. If it wraps, the limit becomes -1166744073709551616, and since an age over the threshold alerts, any last successful run would probably count as critical. Under the new code the first input throws `--warning-age cere o valoare`, and the second gets the existing `cere o durata` message with its text quoted.

For the empty value I put the distinction in one small helper, `givenText`, which returns `std::nullopt` only when `isSet` says the option is absent. Changing `single` itself would be the other obvious place, but its documented contract is an empty string for an option not given, and the other options probably depend on that. Simply replacing `text.isEmpty()` with an `isSet` test would also work, because an empty string fails `toLongLong`, but the message would then end in a colon with nothing after it. A separate sentence saying that the option needs a value is clearer, and sharing it keeps `duration` and `count` consistent.

For the overflow I compare `value` with the `qint64` maximum divided by `unit`, before multiplying. Checking the product afterwards would be too late, since the overflow has already happened. The division is safe because `unit` starts at 1 and is otherwise one of the listed suffix factors. With `unit` equal to 1 the bound is the maximum itself, so plain seconds lose nothing. With days the largest accepted number is 106751991167300. I reuse the existing error rather than adding another, because a number too long for `toLongLong` already ends there, and the two cases look alike to whoever typed them. `count` has no multiplication, so it needs only the first fix.

The order inside `givenText` matters a little. It calls `single` first, so a repeated option is still refused as a repeat even if one of its values is empty. Text made only of spaces is not empty, so it passes through the helper and is left to the number parsing, as today. Zero is still accepted by both functions.

There is one visible consequence for callers. A monitoring command that passes an empty threshold today runs with the default, and afterwards it fails with a usage error, which for a health check exits UNKNOWN. That is the purpose of the change, because a limit that somebody meant to set and that never took effect should not look like a healthy configuration. The description at the top of the source also needs to mention empty and oversized values, since it lists what these functions refuse.

Tests should pin down that an empty value throws `UsageError` for an age and for a pending count, both as a separate argument and in the `--warning-age=` form, and that an omitted threshold still gives its default. For the bound, `106751991167300d` should be accepted and `106751991167301d` refused, which catches an off-by-one in the comparison. Ordinary values such as `15m` giving 900 and `90` giving 90 belong beside them.

@@ -2,13 +2,17 @@
  * Turns zorel-intake's command line into UnattendedOptions, throwing UsageError for any mistake.
  * Parser holds a QCommandLineParser with every option registered; it is built afresh for parsing
  * and again for the help text, so both list the same options. single, duration and count read one
- * option's value, refusing a repeated option and, for the last two, malformed or negative numbers.
+ * option's value, refusing a repeated option and, for the last two, an empty value and malformed,
+ * negative or too large numbers.
  * parseUnattendedOptions reads every value first and only then checks how they combine.
  * asksForCheck lets the caller tell a check's usage errors apart without a parse.
  */
 #include "UnattendedOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+#include <optional>
 
 namespace zorel::intake {
 namespace {
@@ -79,12 +83,26 @@
     return values.isEmpty() ? QString() : values.constFirst();
 }
 
+// Returns the option's one value, or nullopt when it was not given. single gives an empty string
+// for --warning-age "" too, so isSet tells the two apart; the empty value throws instead of
+// passing for the default.
+std::optional<QString> givenText(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    const QString text = single(p, option);
+    if (!p.isSet(option))
+        return std::nullopt;
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("--%1 cere o valoare").arg(option.names().constLast()));
+    return text;
+}
+
 // A duration in seconds, or with a unit: 90, 90s, 15m, 1h, 2d.
 qint64 duration(const QCommandLineParser& p, const QCommandLineOption& option, qint64 fallback)
 {
-    const QString text = single(p, option);
-    if (text.isEmpty())
+    const std::optional<QString> given = givenText(p, option);
+    if (!given)
         return fallback;
+    const QString& text = *given;
     // The suffix is tested on text, whose last character matches at most one unit, so at most one
     // chop happens: 15m gives unit 60 and digits 15, hence 900 seconds, while 90 keeps unit 1 and
     // gives 90.
@@ -100,8 +118,10 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     // A malformed value such as 15min (no unit matched, so the whole text must be a number), a
-    // lone m (nothing left after the chop), or a negative value is a usage error.
-    if (!ok || value < 0)
+    // lone m (nothing left after the chop), or a negative value is a usage error. So is a number
+    // whose seconds would not fit in qint64; the limit is divided because the product itself
+    // would already overflow.
+    if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / unit)
         throw UsageError(QStringLiteral("--%1 cere o durata (secunde, sau cu s, m, h, d): %2")
                              .arg(option.names().constLast(), text));
     return value * unit;
@@ -110,9 +130,10 @@
 // Like duration but without units; 0 is accepted and a negative count is refused.
 qint64 count(const QCommandLineParser& p, const QCommandLineOption& option, qint64 fallback)
 {
-    const QString text = single(p, option);
-    if (text.isEmpty())
+    const std::optional<QString> given = givenText(p, option);
+    if (!given)
         return fallback;
+    const QString& text = *given;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0)
